The "Discard unsaved changes?" question names files by file name alone. With /srv/staging/config.json and /srv/production/config.json both open, closing one tab, or closing the window, asks about "config.json" without saying which, and a list can show the same name twice. A wrong answer loses edits. When another open tab has the same file name, the question should add enough of the folder to tell the files apart, such as "config.json (staging)". Names that are unique among the open tabs, and documents without a path, should read as they do today.

Both discard questions identify a document by its bare file name. closeTab passes closing.fileName to discardOneText, and confirmDiscard takes its names from m_tabs.dirtyNames(), which probably collects the same fileName values in strip order. Neither place looks at absPath, although every tab that comes from a file carries one. For projects that repeat names such as config.json or package.json across folders, the question leaves out the one fact the user needs before confirming a destructive answer.

Take /srv/staging/config.json and /srv/production/config.json, both open and both dirty. Today, closing the first asks discardOneText("config.json"), which gives "config.json has unsaved edits.", and closing the second gives exactly the same text. The window's close request goes through confirmDiscard and gets a list with config.json in it twice. With the new naming, the first reads "config.json (staging)" and the second "config.json (production)", in the single question and in the list alike.

I want one rule for both questions, so I put it in a file-local function, nameInQuestion, which takes the tab list and the tab in question. It compares against every other open tab, not only the dirty ones. If only the staging file is dirty, the user still sees two tabs called config.json and still has to know which one the question means. Because confirmDiscard needs the tab itself and not just its name, it now walks m_tabs and keeps the dirty tabs. An empty list still means true without asking, and the choice between discardOneText and discardManyText stays as it is.

The simplest alternative is to always show the full path. That would change the text for everyone, including the common case where the name is already unique, and long paths read badly in a small dialog. Showing only the parent folder is short but fails for /a/conf/app.json next to /b/conf/app.json, where both parents are called conf. So I start from the last folder and extend the tail to the left while some same-named tab's folder ends with it. The comparison includes the leading slash, so "/conf" does not count as shared with a folder named "myconf".

For those two app.json files, the tail "/conf" is shared, the search reaches the slash at the start of the path, and the whole folder is shown: "app.json (/a/conf)" and "app.json (/b/conf)". The whole folder is also right when one path is nested in the other's ending. For /conf/app.json and /srv/conf/app.json, the names become "app.json (/conf)" and "app.json (/srv/conf)". A bare "conf" for the first would fit both files.

A file directly in a root folder needs care, because the path of "C:/app.json" is "C:/" and its last slash has nothing after it. Starting the search one character before the end avoids empty brackets and falls back to the whole folder. A document with an empty absPath has no folder to show, so it keeps its plain name, but it still counts as a same-named neighbour for the others. If two tabs ever pointed at the very same folder and name, the loop would still end, at the full folder. Opening a file probably prevents that by matching canonical paths.

The folder goes through QDir::toNativeSeparators, so Windows users see backslashes. I use the two-argument form of arg, which substitutes both places at once, so a file name that happens to contain "%2" is not expanded a second time. The texts in discardOneText and discardManyText do not change, since they simply receive a more precise name. I leave dirtyNames in the tab manager alone, because other code or tests may rely on it returning plain names.

Tests should open two same-named files from sibling folders, make one dirty, and check that closing it names its folder. Making both dirty should give confirmDiscard a list with two different entries in strip order. Further cases are folders that share their last component and a pair where one folder is the ending of the other. A check with distinct file names should pin that the question's text stays exactly as it is now.

@@ -11,12 +11,42 @@
 #include "shell/shell_texts.h"
 #include "views/floating_popup.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStackedWidget>
 
 #include <algorithm>
 
 namespace zendrel {
+
+namespace {
+
+// How a question names `tab`: its file name, followed by as many of its last folders as tell it
+// from the other open tabs of the same name. A tab without a path has only its name.
+QString nameInQuestion(const TabManager& tabs, const DocumentTab& tab)
+{
+    QStringList rivalFolders;
+    for (const auto& other : tabs)
+        if (other->id != tab.id && other->fileName == tab.fileName)
+            rivalFolders.append(QFileInfo(other->absPath).path());
+    if (rivalFolders.isEmpty() || tab.absPath.isEmpty())
+        return tab.fileName;
+    const QString folder = QFileInfo(tab.absPath).path();
+    const auto shared = [&](const QString& tail) {
+        return std::any_of(rivalFolders.begin(), rivalFolders.end(),
+                           [&](const QString& rival) { return rival.endsWith(tail); });
+    };
+    // The search starts before the last character, since the root of a drive ends with a slash.
+    qsizetype slash = folder.lastIndexOf(QLatin1Char('/'), -2);
+    while (slash > 0 && shared(folder.mid(slash)))
+        slash = folder.lastIndexOf(QLatin1Char('/'), slash - 1);
+    // With no shorter ending of its own, the whole folder is shown.
+    const QString shown = slash > 0 ? folder.mid(slash + 1) : folder;
+    return QStringLiteral("%1 (%2)").arg(tab.fileName, QDir::toNativeSeparators(shown));
+}
+
+} // namespace
 
 void ApplicationShell::openPaths(const QStringList& paths)
 {
@@ -276,7 +306,8 @@
         removeTab(index);
         return;
     }
-    const Question question{QStringLiteral("Discard unsaved changes?"), discardOneText(closing.fileName),
+    const QString name = nameInQuestion(m_tabs, closing);
+    const Question question{QStringLiteral("Discard unsaved changes?"), discardOneText(name),
                            QStringLiteral("Discard"), /*destructive=*/true};
     askAboutTab(closing.id, question, [this](DocumentTab& tab, bool yes) {
         // The answer finds the index again by id, since tabs may open or close while the question
@@ -358,7 +389,10 @@
 {
     // Unlike closeTab, this waits for the answer. No dirty tab means true without asking; one
     // dirty tab gets the single-file text, and more get the list text.
-    const QStringList dirty = m_tabs.dirtyNames();
+    QStringList dirty;
+    for (const auto& tab : m_tabs)
+        if (tab->isDirty())
+            dirty.append(nameInQuestion(m_tabs, *tab));
     if (dirty.isEmpty())
         return true;
     const QString text = dirty.size() == 1 ? discardOneText(dirty.front()) : discardManyText(dirty);
